The fiber code is hard to follow because its AddressSanitizer and ThreadSanitizer bookkeeping is cut into conditional blocks inside the functions that adopt, create, switch, enter and delete fibers. It also tests private macros of its own, although the project's rule is to test VORNAX_ASAN and VORNAX_TSAN and nothing else. Gather this bookkeeping in one place, so that each of those functions reads the same in every build and a sanitizer's handling can be reviewed as a whole. Fibers must behave as they do today in plain, AddressSanitizer and ThreadSanitizer builds, and callers must not need any change.

The fiber functions each do a small job, but in the source that job is interleaved with conditional blocks. The heart of fiber_switch is a single call to vx_fiber_swap, and around it stand three separate blocks: one for AddressSanitizer before the swap, one for ThreadSanitizer before it, and one for AddressSanitizer after it. fiber_create has two such blocks in a row, fiber_delete has two on either side of low_free, and fiber_from_thread and fiber_trampoline have one each. The Fiber struct carries two more.

The cost is that neither side can be read on its own. Someone checking the plain switch has to skip over the annotations, and someone checking the AddressSanitizer protocol has to collect its steps from five functions and a struct. That protocol only makes sense as a sequence: bounds are recorded, a switch is started, the switch is finished on the other stack, and poisoned memory is cleaned up at the end. A mistake in one step shows up only in a sanitizer build, so I want the steps next to each other.

There is a second, smaller problem at the top. The file derives VX_FIBER_ASAN and VX_FIBER_TSAN from the shared macros and then tests those with #ifdef. platform/sanitizers.h says that annotating code tests VORNAX_ASAN and VORNAX_TSAN, each 0 or 1, and nothing else. The private pair adds no information, so I drop it and test the shared macros with #if.

My approach is one small type, FiberSanitizer, for the per-fiber data, and one set of five functions with the same names in every build: sanitizer_adopt_thread, sanitizer_create, sanitizer_swap, sanitizer_enter and sanitizer_destroy. The fiber functions call these unconditionally. The choice of build is made twice, once for the type and once for the set of functions, instead of once per step.

I could keep one set of functions with conditionals inside each body, but that only moves the fragments elsewhere. Three complete sets are slightly longer, yet each reads from top to bottom as the whole story for its build. The #elif is sound because the compilers refuse to combine AddressSanitizer with ThreadSanitizer, so no build needs both sets at once.

The boundary around the swap needs care. The obvious split is a hook before vx_fiber_swap and another after it, but that is wrong for ThreadSanitizer. It instruments function entry and return and books them to the current fiber context. If __tsan_switch_to_fiber ran inside a helper that then returned, the helper's entry would be booked to the fiber being left and its return to the fiber being resumed. For a fiber that has never run, that return would pop a frame which was never pushed.

Forcing the helper inline would probably avoid this, but then correctness would rest on the order of inlining and instrumentation. I prefer sanitizer_swap to contain the call to vx_fiber_swap itself. The function is entered on one fiber and returns only when that same fiber is resumed, so its entry and its return belong to the same context. This is the arrangement fiber_switch has now, one level further down, and I record the reason in a comment because the split version looks harmless.

Take a thread's own fiber H that switches to a new fiber P in an AddressSanitizer build. Today fiber_switch sets t_switch_from to H, saves H's fake stack and announces P's bounds. P then lands in fiber_trampoline, which calls asan_arrived with nullptr. Since H has no block, asan_arrived stores the reported bounds in H, and the switch back can announce them. With the new arrangement the same calls happen in the same order: sanitizer_swap does the first part, and sanitizer_enter calls asan_arrived(nullptr) on P.

For creation, take fiber_create with 64 * 1024 bytes, which is what the switch benchmark asks for. Today the AddressSanitizer block records stack_base as the bottom and stack_bytes, 65536, as the size. sanitizer_create receives only the fiber, so it records fiber->stack_size instead. That gives 65536 as well provided stack_size is set from the rounded stack_bytes before the call, which I have to confirm in fiber_create when I place it.

A thread's own fiber has to stay a special case. ThreadSanitizer needs its context at adoption, through __tsan_get_current_fiber. AddressSanitizer has nothing to record at that moment, because asan_arrived learns the bounds from the first switch that leaves the fiber. So sanitizer_adopt_thread does nothing in the AddressSanitizer set, with a comment saying why, and I keep the existing test on from->block rather than adding a flag.

Deletion is the one place where an order moves. Today the AddressSanitizer block unpoisons the stack before low_free, while the ThreadSanitizer block destroys its context after low_free. Unpoisoning has to come first, since the arena may hand the block out again as soon as it is freed. With a single sanitizer_destroy before low_free, the ThreadSanitizer context now goes away slightly earlier. The fiber is suspended and will never be resumed, and low_free runs in the context of the caller, so nothing depends on the old order. The call stays inside the fiber->block branch, so a thread's own fiber still never has its context destroyed here.

In a plain build FiberSanitizer is an empty struct, and sanitizer_swap contains just the call to vx_fiber_swap. The empty member still takes a byte plus padding in each Fiber, which is trivial next to a stack. An unoptimised build gets one more call frame per switch, and an optimised one will probably inline it. I see no reason to use attributes to avoid either.

Nothing changes for callers. Fiber is opaque in platform/fiber.h, and the signatures there stay as they are, so code such as the boot2 thread layer and the guard continues to use the same functions. The fatal messages and the checks in fiber_switch are not part of this work.

Since the behaviour is meant to be the same, the existing fiber tests are the right check, but they have to run in all three builds, because each compiles a different set. The sequence worth pinning down is a thread's fiber that switches to a new fiber, comes back, switches again and then deletes the suspended fiber. It goes through every one of the five functions, including the first entry on a fresh stack, where a misplaced ThreadSanitizer call would do its damage. Creating another fiber afterwards also shows whether a reused stack block is free of old AddressSanitizer marks.

@@ -16,15 +16,27 @@
 #include "platform/fatal.h"
 #include "platform/fixed_memory.h"
 #include "platform/low_arena.h"
-
 #include "platform/sanitizers.h"
+
+// What the sanitizer of this build keeps for one fiber. The compilers accept
+// AddressSanitizer or ThreadSanitizer in a build, never both, so each build has
+// one definition here and one set of the sanitizer_* functions below.
 #if VORNAX_ASAN
-#define VX_FIBER_ASAN 1
-#endif
+// The stack bounds to announce when the fiber is switched to, and its fake
+// stack (locals kept apart to catch use after return) while it is suspended.
+struct FiberSanitizer {
+    const void* bottom = nullptr;
+    std::size_t size = 0;
+    void* fake = nullptr;
+};
+#elif VORNAX_TSAN
 // ThreadSanitizer follows each fiber as a context of its own: told of every
 // switch, it keeps each fiber's stack and happens-before clock apart.
-#if VORNAX_TSAN
-#define VX_FIBER_TSAN 1
+struct FiberSanitizer {
+    void* context = nullptr;
+};
+#else
+struct FiberSanitizer {};
 #endif
 
 struct Fiber {
@@ -36,14 +48,7 @@
     void (*entry)(void*) = nullptr;
     void* arg = nullptr;
     unsigned long owner = 0;        // operating-system thread that made it
-#ifdef VX_FIBER_ASAN
-    const void* asan_bottom = nullptr;
-    std::size_t asan_size = 0;
-    void* asan_fake = nullptr;
-#endif
-#ifdef VX_FIBER_TSAN
-    void* tsan_fiber = nullptr;
-#endif
+    FiberSanitizer sanitizer;
 };
 
 // vx_fiber_swap(save_sp, load_sp): pushes the callee-saved state, stores the
@@ -117,7 +122,19 @@
 
 thread_local Fiber* t_running = nullptr;
 thread_local unsigned long t_thread_id = 0;
-#ifdef VX_FIBER_ASAN
+
+// All that a sanitizer is told about fibers, one set of functions per build:
+//   sanitizer_adopt_thread  the calling thread has become this fiber
+//   sanitizer_create        the fiber has its stack but has not run yet
+//   sanitizer_swap          vx_fiber_swap with the switch announced around it
+//   sanitizer_enter         first thing a new fiber does on its own stack
+//   sanitizer_destroy       the created fiber's stack is about to be freed
+//
+// sanitizer_swap makes the swap itself instead of leaving it to its caller:
+// ThreadSanitizer books each function entry and return to the current context,
+// so a function that changed the context and then returned would have its entry
+// booked to one fiber and its return to the other.
+#if VORNAX_ASAN
 thread_local Fiber* t_switch_from = nullptr;
 
 // Completes a switch on the fiber that was switched in; a thread's own fiber
@@ -125,19 +142,59 @@
 void asan_arrived(Fiber* self) {
     const void* bottom = nullptr;
     std::size_t size = 0;
-    __sanitizer_finish_switch_fiber(self ? self->asan_fake : nullptr, &bottom, &size);
+    __sanitizer_finish_switch_fiber(self ? self->sanitizer.fake : nullptr, &bottom, &size);
     Fiber* from = t_switch_from;
     if (from && !from->block) {
-        from->asan_bottom = bottom;
-        from->asan_size = size;
+        from->sanitizer.bottom = bottom;
+        from->sanitizer.size = size;
     }
 }
+
+// Nothing to record yet: asan_arrived learns the bounds of a thread's stack.
+void sanitizer_adopt_thread(Fiber*) {}
+
+void sanitizer_create(Fiber* fiber) {
+    fiber->sanitizer.bottom = fiber->stack_base;
+    fiber->sanitizer.size = fiber->stack_size;
+}
+
+void sanitizer_swap(Fiber* from, Fiber* to) {
+    t_switch_from = from;
+    __sanitizer_start_switch_fiber(&from->sanitizer.fake, to->sanitizer.bottom, to->sanitizer.size);
+    vx_fiber_swap(&from->sp, to->sp);
+    asan_arrived(from);
+}
+
+void sanitizer_enter() { asan_arrived(nullptr); }
+
+// A suspended fiber's frames keep their stack marks; the block is reused by the
+// arena, so clear them with it.
+void sanitizer_destroy(Fiber* fiber) {
+    __asan_unpoison_memory_region(fiber->block, fiber->block_bytes);
+}
+#elif VORNAX_TSAN
+void sanitizer_adopt_thread(Fiber* fiber) { fiber->sanitizer.context = __tsan_get_current_fiber(); }
+
+void sanitizer_create(Fiber* fiber) { fiber->sanitizer.context = __tsan_create_fiber(0); }
+
+void sanitizer_swap(Fiber* from, Fiber* to) {
+    __tsan_switch_to_fiber(to->sanitizer.context, 0);
+    vx_fiber_swap(&from->sp, to->sp);
+}
+
+void sanitizer_enter() {}
+
+void sanitizer_destroy(Fiber* fiber) { __tsan_destroy_fiber(fiber->sanitizer.context); }
+#else
+void sanitizer_adopt_thread(Fiber*) {}
+void sanitizer_create(Fiber*) {}
+void sanitizer_swap(Fiber* from, Fiber* to) { vx_fiber_swap(&from->sp, to->sp); }
+void sanitizer_enter() {}
+void sanitizer_destroy(Fiber*) {}
 #endif
 
 [[noreturn]] void fiber_trampoline(Fiber* self) {
-#ifdef VX_FIBER_ASAN
-    asan_arrived(nullptr);
-#endif
+    sanitizer_enter();
     self->entry(self->arg);
     fatal("fiber %p: its entry returned, which a fiber entry must never do", static_cast<void*>(self));
 }
@@ -155,9 +212,7 @@
     if (t_running) return t_running;
     Fiber* self = new Fiber;
     self->owner = fiber_thread_id();
-#ifdef VX_FIBER_TSAN
-    self->tsan_fiber = __tsan_get_current_fiber();
-#endif
+    sanitizer_adopt_thread(self);
     t_running = self;
     return self;
 }
@@ -176,13 +231,7 @@
     fiber->entry = entry;
     fiber->arg = arg;
     fiber->owner = fiber_thread_id();
-#ifdef VX_FIBER_ASAN
-    fiber->asan_bottom = fiber->stack_base;
-    fiber->asan_size = stack_bytes;
-#endif
-#ifdef VX_FIBER_TSAN
-    fiber->tsan_fiber = __tsan_create_fiber(0);
-#endif
+    sanitizer_create(fiber);
 
     std::uint32_t fp_control[2] = {0, 0};
     asm volatile("stmxcsr %0\n\tfnstcw %1" : "=m"(fp_control[0]), "=m"(fp_control[1]));
@@ -213,17 +262,7 @@
               from->owner);
     }
     t_running = to;
-#ifdef VX_FIBER_ASAN
-    t_switch_from = from;
-    __sanitizer_start_switch_fiber(&from->asan_fake, to->asan_bottom, to->asan_size);
-#endif
-#ifdef VX_FIBER_TSAN
-    __tsan_switch_to_fiber(to->tsan_fiber, 0);
-#endif
-    vx_fiber_swap(&from->sp, to->sp);
-#ifdef VX_FIBER_ASAN
-    asan_arrived(from);
-#endif
+    sanitizer_swap(from, to);
 }
 
 void fiber_delete(Fiber* fiber) {
@@ -231,15 +270,8 @@
     if (fiber == t_running) fatal("fiber_delete of the running fiber %p", static_cast<void*>(fiber));
     if (fiber->block) {
         mem_protect(fiber->block, kGuardBytes, MemProt::ReadWrite);
-#ifdef VX_FIBER_ASAN
-        // A suspended fiber's frames keep their stack marks; the block is
-        // reused by the arena, so clear them with it.
-        __asan_unpoison_memory_region(fiber->block, fiber->block_bytes);
-#endif
+        sanitizer_destroy(fiber);
         low_free(fiber->block);
-#ifdef VX_FIBER_TSAN
-        __tsan_destroy_fiber(fiber->tsan_fiber);
-#endif
     }
     delete fiber;
 }
